The file-level properties of a GIF give the loop count and canvas size but say nothing about frame timing. A player that wants the whole schedule has to request the properties of every image in turn and keep only the delays. Please have the file-level {GIF} dictionary also list the timing of each frame, in order, under FrameInfo, with the same DelayTime and UnclampedDelayTime values that the image properties report.

Today the timing of a GIF is available only one image at a time. `properties` builds the basic image properties for an index, derives `DelayTime` and `UnclampedDelayTime` from that frame's stored `delay`, and puts the two values under `{GIF}`. `fileProperties` reports `LoopCount` when a looping extension was read, then `HasGlobalColorMap` and the canvas size, and nothing about delays. A caller that schedules an animation or adds up its length therefore has to make one `properties` call per frame and discard most of each result. The decoder already has every delay in `gif_.frames`, so the file-level answer can be complete without reading anything more.

I put the list under the key `FrameInfo` in the file-level `{GIF}` dictionary, because the property keys here follow the platform's names and that is the platform's name for this array. Each entry is a dictionary with the same two keys that an image has. A plain array of numbers would be smaller, but it would force a choice between the clamped and the stored delay, and callers can have a use for either. A single total duration would not be enough for a player either, since it needs the individual delays.

The clamping rule must not exist twice, or the two answers could drift apart. I therefore move it into a private static helper, `frameTiming`, which takes a `GifFrame` and returns the dictionary, and both methods call it. The per-image result keeps its keys, their order and their values, and the range check on the index stays in front of it. In the file dictionary the new key comes after `CanvasPixelHeight`, so the existing entries keep their positions. A caller that compares the whole file dictionary for equality would notice the extra key, but one that looks up keys by name would not.

Take a file with three frames whose stored delays are 5, 0 and 10 hundredths. At present its file properties contain no delay at all, while the three images report `DelayTime` 0.05, 0.1 and 0.1, with `UnclampedDelayTime` 0.05, 0 and 0.1. With the change the images report the same values, and `FrameInfo` holds three dictionaries with exactly those pairs in that order. A stored delay of 1 gives 0.01 s, which is below 0.011, so its entry has `DelayTime` 0.1 and `UnclampedDelayTime` 0.01.

A still GIF gets a list with one entry, so callers need no special case for it. The list is built on each call and its cost grows with the frame count, which is still less work than building full image properties for every frame. A test should open an animation with mixed delays, including 0 or 1 hundredth, and check that the list length equals `count()` and that each entry equals the `{GIF}` dictionary of the image at the same index. It should also check that a still GIF yields one entry.

@@ -240,13 +240,7 @@
   foundation::Value properties(std::size_t index) override {
     if (index >= gif_.frames.size()) return foundation::Value(foundation::Dictionary{});
     foundation::Dictionary d = basicProperties(gif_.width, gif_.height, 8, 3, hasAlpha_, nullptr);
-    // Delays are in hundredths: 5 gives 0.05 s. Under 0.011 s (0 or 1 hundredth) the clamped
-    // DelayTime becomes 0.1 s, while UnclampedDelayTime keeps the stored value.
-    const double unclamped = gif_.frames[index].delay / 100.0;
-    foundation::Dictionary gif;
-    gif.set("DelayTime", unclamped < 0.011 ? 0.1 : unclamped);
-    gif.set("UnclampedDelayTime", unclamped);
-    d.set("{GIF}", std::move(gif));
+    d.set("{GIF}", frameTiming(gif_.frames[index]));
     return foundation::Value(std::move(d));
   }
 
@@ -257,6 +251,12 @@
     gif.set("HasGlobalColorMap", gif_.hasGlobalMap);
     gif.set("CanvasPixelWidth", gif_.width);
     gif.set("CanvasPixelHeight", gif_.height);
+    // One entry per frame in file order, each equal to the {GIF} dictionary of that image's
+    // properties, so that a player gets the whole schedule at once.
+    foundation::Array timings;
+    timings.reserve(gif_.frames.size());
+    for (const GifFrame& frame : gif_.frames) timings.push_back(foundation::Value(frameTiming(frame)));
+    gif.set("FrameInfo", std::move(timings));
     foundation::Dictionary d;
     d.set("{GIF}", std::move(gif));
     return foundation::Value(std::move(d));
@@ -296,6 +296,17 @@
   }
 
  private:
+  // The timing keys of one frame, shared by the image and the file properties.
+  static foundation::Dictionary frameTiming(const GifFrame& frame) {
+    // Delays are in hundredths: 5 gives 0.05 s. Under 0.011 s (0 or 1 hundredth) the clamped
+    // DelayTime becomes 0.1 s, while UnclampedDelayTime keeps the stored value.
+    const double unclamped = frame.delay / 100.0;
+    foundation::Dictionary timing;
+    timing.set("DelayTime", unclamped < 0.011 ? 0.1 : unclamped);
+    timing.set("UnclampedDelayTime", unclamped);
+    return timing;
+  }
+
   // The frame's rectangle clipped to the canvas.
   struct Box {
     int x0, y0, x1, y1;
